When SsipClient::open() connects to the user's own daemon, it works out the socket path once for connecting and again for its error text, and it builds the same address in two spots. Nothing ties the path in the error to the path that was tried. Settle where open() connects once, and use that throughout. Connection behaviour, retry timing and error texts must stay as they are.

open() has one question to answer before it connects: does SPEECHD_ADDRESS name a place, or is it the user's own daemon? The present code answers it twice, once in the branch that picks how to connect, and again in the conditional inside the error text. Because the local `own` lives only in the else branch, the error has to call ownSocket() a second time, and the comment in ownSocket() has to explain that. The expression `kUnixMethod + own` is also written twice, for the first try and for the retry. As ownSocket() reads the environment on each call, the path reported agrees with the path tried only because both calls happen to see the same values.

I want to settle the decision at the top. A boolean, `ownDaemon`, is true when the variable is unset or empty, which is the exact negation of `given && *given`. From it follow two strings: `place`, which the error names, and `address`, which goes to connectTo. They have to be separate, because for the user's own daemon the error shows the bare path while connectTo gets it with `kUnixMethod` in front, and startDaemon takes the bare path too. For a given address the two are equal. The first connectTo call is then common to both cases, and only the start and the retries depend on `ownDaemon`.

The smaller remedy would be to move `own` out of the else branch and leave the rest. That would save the second ownSocket() call, but the test on `given` would still stand in two spots, and the path would be worked out even when SPEECHD_ADDRESS makes it irrelevant. Another way is to put the prefix into what ownSocket() returns, but then both startDaemon and the error would have to strip it again. Keeping `place` and `address` side by side is simpler than either.

The order of events matters. The deadline must still be taken after the first failed try and before startDaemon, so that the starter's own run time counts against `kStartWait`. With the deadline and the start under one condition, the clock is no longer read for a deadline when the first try succeeds, which has no effect on the result. A given address still gets a single try and never starts a daemon. The comment in ownSocket() about open() calling it again becomes false, so it has to go, while its account of which folder is chosen still holds.

With SPEECHD_ADDRESS set to `inet_socket:localhost:6561` and no listener there, the error is "nothing listens at inet_socket:localhost:6561" under both the present and the new lines, after one try. With the variable set to an empty string and XDG_RUNTIME_DIR at `/run/user/1000`, a failed open() names the path under `/run/user/1000` without the method prefix, again in both; today that takes two ownSocket() calls, afterwards one. A test should pin down both texts, the treatment of an empty variable as unset, and that a refused given address returns without any wait for a daemon to start.

@@ -31,8 +31,7 @@
 
 // The user's own daemon's socket, where speech-dispatcher puts it.
 std::string ownSocket() {
-  // The folder is XDG_RUNTIME_DIR when set and not empty, else HOME's .cache, else /tmp; open()
-  // calls this again to name the path in its error.
+  // The folder is XDG_RUNTIME_DIR when set and not empty, else HOME's .cache, else /tmp.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const char* home = std::getenv("HOME");
   const std::string folder = runtime && *runtime ? std::string(runtime)
@@ -71,23 +70,24 @@
   // socket_ == -1, which its inet loop relies on.
   close();
   const char* given = std::getenv("SPEECHD_ADDRESS");
-  bool connected = false;
-  if (given && *given) {
-    connected = connectTo(given);
-  } else {
-    const std::string own = ownSocket();
-    connected = connectTo(kUnixMethod + own);
+  const bool ownDaemon = !given || !*given;
+  // The place is what the error names: the address as given, or the bare path of the user's own
+  // socket, which connectTo wants with its method in front.
+  const std::string place = ownDaemon ? ownSocket() : std::string(given);
+  const std::string address = ownDaemon ? kUnixMethod + place : place;
+  bool connected = connectTo(address);
+  if (!connected && ownDaemon) {
     // The deadline is taken before the daemon is started, so the starter's own run time counts
     // against the three seconds; with retries every 50 ms, that is at most about sixty more tries.
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    if (!connected) startDaemon(own);
+    startDaemon(place);
     while (!connected && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kRetryEvery);
-      connected = connectTo(kUnixMethod + own);
+      connected = connectTo(address);
     }
   }
   if (!connected) {
-    error = std::string("nothing listens at ") + (given && *given ? given : ownSocket().c_str());
+    error = "nothing listens at " + place;
     return false;
   }
   // Every text of the program is English; without this the C locale's "c" reaches the
